The bag run looks at each server path by itself, so a client that loaded every tab's list as soon as the bag opened would still satisfy the request checks. Make the run also confirm that the bag's calls reach the server in the order the player's taps cause them.

The request checks around the end of the tab loop go through `requestsOf`, which picks the entries of one path out of the server's log. That tells me what a call carried, such as `page` being "1" and `pages` being "0", but it drops where the call stood relative to calls on other paths. The test's name promises a walk from home through the tabs, and the order of that walk is the part these lookups cannot see.

Suppose the log reads `item/usedList`, `weapon/list`, `zhenfa/list`, `skill/list`, `item/list`, `item/used`, `item/usedList`, because the client fetches the tabs ahead of time. Each tab's request still carries the right parameters, so the present request checks accept it. With the new check, `bagCalls` returns those seven paths as they arrived. They differ from the expected sequence at the second element, where `item/used` should stand, and the run fails with both vectors printed.

I read the whole log once and keep only the six bag paths, because login and home make calls of their own that are not this test's business. The alternative is to compare positions pair by pair, which needs an index lookup per path and gives a poorer failure message than one vector comparison. Adjacent repeats of a path count once, since this check is about order: `item/usedList` sent twice in a row after the use gives the same result as sending it once. How often a path may be asked is a separate question for the per-path checks. The goods list still has to appear on both sides of `item/used`, so a missing reload after the use fails here.

The helper fits on `BagRunTest`, because it needs the fixture's `server_` and its list of paths means nothing to other runs. The comparison belongs after the tab loop, when the client's run is long finished and the log is complete. It uses `EXPECT_EQ`, so a wrong order does not hide the checks that follow. It does not prove at which script mark a call left the client, only the sequence, and that is enough to catch a tab loaded ahead of an earlier one or before the goods are used.

@@ -43,7 +43,22 @@
     return n;
 }
 
-class BagRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class BagRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The bag's paths in the order the server got them; a path asked again
+    // right after itself stands once.
+    std::vector<std::string> bagCalls() const {
+        std::vector<std::string> calls;
+        for (const nlohmann::json& entry : server_.log()) {
+            const std::string path = entry.value("path", "");
+            for (const char* bagPath :
+                 {"item/usedList", "item/used", "weapon/list", "zhenfa/list", "skill/list", "item/list"}) {
+                if (path == bagPath && (calls.empty() || calls.back() != path)) calls.push_back(path);
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_P(BagRunTest, FromHomeThroughEveryTabOfTheBag) {
     const std::string device = GetParam();
@@ -107,6 +122,10 @@
         EXPECT_EQ(asked[0]["params"].value("pages", ""), "0");
     }
     EXPECT_FALSE(requestsOf("item/list")[0]["params"].contains("rows")) << "the items list sends no rows";
+    // The calls follow the taps: the goods, the use, the goods again, then each tab in turn.
+    const std::vector<std::string> inTurn = {"item/usedList", "item/used",  "item/usedList", "weapon/list",
+                                             "zhenfa/list",   "skill/list", "item/list"};
+    EXPECT_EQ(bagCalls(), inTurn) << "no list is asked for ahead of its tap";
     expectNoSecret(result);
 }
 
